The saturating conversion tests check float inputs thoroughly but barely touch double. For 64-bit results, the one double input is a value that must not saturate, so nothing checks that a double at or past either limit is clamped. NaN and the infinities are passed as float and not as double. The float tables also skip the value just inside the negative limit. Please give double the same coverage as float for both integer widths, including the values nearest the limits, and keep the present checks. Both types are accepted, and they round differently exactly where saturation matters.

The two conversion tests are each built around a table whose input field is a float. After the table come a few separate assertions on double arguments: three for trunc_to_i32, namely 2147483647.0, -2147483648.5 and -2147483647.9, and one for trunc_to_i64, namely -9223372036854774784.0. These assertions are the whole of the double coverage.

The 64-bit side is the weaker one. Its single double assertion expects the value back unchanged, so no double there has to saturate. A trunc_to_i64 that handled float correctly and let a double of 2^63 fall through to a plain cast would satisfy everything written today. The 32-bit side has one double that goes past a limit, -2147483648.5, and that is on the negative side only.

NaN and the infinities have the same problem. The local constants inf and nan are declared as float, so the rows using them only exercise the float instantiation. The conversions are templates over the floating-point type, and each comparison is therefore compiled separately for double. A result established for float says little about double if someone later specialises one of them or changes how the limit is computed.

Double deserves its own values near the limits, not just the float values with another suffix. The largest float below 2^31 is 2147483520, which is 128 short of the limit. A double can hold 2147483647 exactly, and also fractions close to it. Near 2^63 the nearest float inside the limit is 2^39 away, whereas the nearest double is 1024 away. A limit that is slightly wrong can slip between two floats and still be hit by a double.

The most direct approach would be to append more single assertions after each table. I decide against it, because NaN, both infinities and the small fractions would then be written out four times, once per pairing of input type and integer type, and such copies drift apart. The present tables have already drifted: the 32-bit one contains -0.5, 0.999 and 123.9, and the 64-bit one has none of these.

Instead I want one row type, TruncRow, parameterised on the input and output types, and one checking function, ExpectTruncated. The function holds the inputs whose result is the same for float and double, and then runs the rows it is given. Each test keeps a table of floats and gains a table of doubles, and those tables contain only values chosen for that particular pairing.

A typed test suite is another possibility. It suits checks whose body is identical for every type, but here the interesting rows are precisely those that differ. I would need a traits class holding four tables, which puts the numbers further away from the test they belong to. A plain function template is easier to read.

It would also be possible to compute the boundary inputs with std::nextafter and derive each expected integer with a cast. I prefer literals. A cast in the test would repeat the operation that the code under test performs, so the two could agree on a wrong answer. Written out, 9223372036854774784 can be checked by hand as 2^63 minus 1024.

Take the double 9223372036854775808.0, which is exactly 2^63. Under the present lines it is never passed to trunc_to_i64, so a wrong result for it goes unnoticed. With the double table it has to give INT64_MAX, while its neighbour 9223372036854774784.0 has to come back unchanged. trunc_to returns the maximum for values at or above 2^(bits-1), so both expectations hold with the conversion as it stands. The pair fixes the upper limit to a single step of double.

For 32 bits, consider 2147483646.9 and 4294967297.0. Neither is checked at present. The first lies below 2^31, so it is truncated to 2147483646, and this would expose any rounding to nearest. The second is 2^32 + 1, which an implementation that kept only the low 32 bits would turn into 1. The expected result is INT32_MAX.

The 64-bit double table also gets 4503599627370495.5 and its negative. The number is 2^52 - 0.5, the largest double that still has a fractional part. It must give 4503599627370495, and the negative must give the mirrored value. If a conversion passed through float on the way, the input would round to 2^52 and the result would be one too high, so this row guards precision as well as truncation.

The float tables need a small addition of their own. They name the largest float below each positive limit, but on the negative side they go straight to the limit itself. Adding -2147483520.0f and -9223371487098961920.0f shows that the values just inside the lower limits are returned unchanged, which would catch a lower bound set too far inward.

Moving the loop into a function has one cost: a failing assertion then reports a line in the shared function. The test name still tells which integer width is involved, and the streamed r.in still gives the input, but the input type would be lost. A SCOPED_TRACE stating whether the inputs are float or double restores it. I pass the conversion as a deduced callable, so axo::trunc_to_i32<float> and its siblings can be handed over directly.

None of the present expectations may disappear. The float rows for zero, fractions, NaN and the infinities move to the shared set, where they run for float and double alike, and the four double assertions become rows with the same inputs and results. The comment on -2147483647.9 stays with its row, as does the one on the double 1024 above INT64_MIN. The introductory comment has to mention the tables for both types, and since the fixed-width types and their limit macros are used throughout these tables, I include cstdint directly.

@@ -1,15 +1,17 @@
 /*
  * Checks the platform helpers: float-to-integer conversion that saturates, a re-entrant mutex with
  * timed and unbounded locking, and a debug output that goes to an installable sink. The conversion
- * tests run tables of inputs around the integer limits. The mutex tests hold the lock on the main
- * thread while a second thread tries to take it. The sink is process-wide state, so the test that
- * installs one also removes it.
+ * tests run a float table and a double table for each integer type, because the two types have
+ * different neighbours at the limits. The mutex tests hold the lock on the main thread while a
+ * second thread tries to take it. The sink is process-wide state, so the test that installs one
+ * also removes it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
@@ -21,58 +23,80 @@
 
 namespace {
 
+// One input of type F and the integer of type I that it must convert to.
+template <typename F, typename I>
+struct TruncRow {
+  F in;
+  I out;
+};
+
+// Checks trunc on the inputs that give the same result for float and double (zero, small
+// fractions, NaN and the infinities), then on the given rows.
+template <typename Fn, typename F, typename I>
+void ExpectTruncated(Fn trunc, const std::vector<TruncRow<F, I>>& rows) {
+  SCOPED_TRACE(sizeof(F) == sizeof(float) ? "float inputs" : "double inputs");
+  const std::vector<TruncRow<F, I>> common = {
+      {F(0.0), 0},
+      {F(-0.5), 0},
+      {F(0.999), 0},
+      {F(-1.999), -1},
+      {F(123.9), 123},
+      {std::numeric_limits<F>::quiet_NaN(), 0},
+      {std::numeric_limits<F>::infinity(), std::numeric_limits<I>::max()},
+      {-std::numeric_limits<F>::infinity(), std::numeric_limits<I>::min()},
+  };
+  for (const auto& r : common) EXPECT_EQ(trunc(r.in), r.out) << r.in;
+  for (const auto& r : rows) EXPECT_EQ(trunc(r.in), r.out) << r.in;
+}
+
 TEST(TruncToI32, SaturatesAndTruncatesTowardZero) {
-  const float inf = std::numeric_limits<float>::infinity();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  struct Row {
-    float in;
-    int32_t out;
-  } rows[] = {
-      {0.0f, 0},
-      {-0.5f, 0},
-      {0.999f, 0},
-      {-1.999f, -1},
-      {123.9f, 123},
-      {nan, 0},
-      {inf, INT32_MAX},
-      {-inf, INT32_MIN},
+  const std::vector<TruncRow<float, int32_t>> floats = {
       {3e9f, INT32_MAX},
       {-3e9f, INT32_MIN},
       {2147483520.0f, 2147483520},  // largest float below 2^31
       {2147483648.0f, INT32_MAX},
       {-2147483648.0f, INT32_MIN},
+      {-2147483520.0f, -2147483520},  // smallest float above -2^31
   };
-  for (const Row& r : rows) EXPECT_EQ(axo::trunc_to_i32(r.in), r.out) << r.in;
-  // These are double arguments because a float cannot hold 2147483647; it would round to
-  // 2147483648.
-  EXPECT_EQ(axo::trunc_to_i32(2147483647.0), INT32_MAX);
-  EXPECT_EQ(axo::trunc_to_i32(-2147483648.5), INT32_MIN);
-  // The fraction is dropped before the limit matters, so this stays one above INT32_MIN.
-  EXPECT_EQ(axo::trunc_to_i32(-2147483647.9), -2147483647);
+  ExpectTruncated(axo::trunc_to_i32<float>, floats);
+  // A double gets closer to the limits than a float, which cannot hold 2147483647; it would round
+  // to 2147483648.
+  const std::vector<TruncRow<double, int32_t>> doubles = {
+      {2147483646.9, 2147483646},
+      {2147483647.0, INT32_MAX},
+      {2147483648.0, INT32_MAX},
+      {4294967297.0, INT32_MAX},  // 2^32 + 1, whose low 32 bits are just 1
+      // The fraction is dropped before the limit matters, so this stays one above INT32_MIN.
+      {-2147483647.9, -2147483647},
+      {-2147483648.0, INT32_MIN},
+      {-2147483648.5, INT32_MIN},
+  };
+  ExpectTruncated(axo::trunc_to_i32<double>, doubles);
 }
 
 TEST(TruncToI64, SaturatesAndTruncatesTowardZero) {
-  const float inf = std::numeric_limits<float>::infinity();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  struct Row {
-    float in;
-    int64_t out;
-  } rows[] = {
-      {0.0f, 0},
-      {-1.999f, -1},
-      {nan, 0},
-      {inf, INT64_MAX},
-      {-inf, INT64_MIN},
+  const std::vector<TruncRow<float, int64_t>> floats = {
       {1e19f, INT64_MAX},
       {-1e19f, INT64_MIN},
       {9223371487098961920.0f, 9223371487098961920},  // largest float below 2^63
       {9223372036854775808.0f, INT64_MAX},
       {-9223372036854775808.0f, INT64_MIN},
       {3e9f, 3000000000},  // beyond the int32 range, exact here
+      {-9223371487098961920.0f, -9223371487098961920},  // smallest float above -2^63
   };
-  for (const Row& r : rows) EXPECT_EQ(axo::trunc_to_i64(r.in), r.out) << r.in;
-  // This is 1024 above INT64_MIN, the nearest double on that side, and must not be saturated.
-  EXPECT_EQ(axo::trunc_to_i64(-9223372036854774784.0), -9223372036854774784);  // exact double
+  ExpectTruncated(axo::trunc_to_i64<float>, floats);
+  const std::vector<TruncRow<double, int64_t>> doubles = {
+      {1e19, INT64_MAX},
+      {-1e19, INT64_MIN},
+      {9223372036854774784.0, 9223372036854774784},  // largest double below 2^63
+      {9223372036854775808.0, INT64_MAX},
+      // This is 1024 above INT64_MIN, the nearest double on that side, and must not be saturated.
+      {-9223372036854774784.0, -9223372036854774784},
+      {-9223372036854775808.0, INT64_MIN},
+      {4503599627370495.5, 4503599627370495},  // 2^52 - 0.5, the largest double with a fraction
+      {-4503599627370495.5, -4503599627370495},
+  };
+  ExpectTruncated(axo::trunc_to_i64<double>, doubles);
 }
 
 TEST(TimedMutex, ReentrantAndTimesOutAcrossThreads) {
